The order in which scripts define things decides whether the default text colours and the five named fonts work. If SetDefaultTextColors names a colour set that does not exist yet, the default stays null even after the set is made. A font called "game" or "large" that is first made after LoadFonts has run is likewise not found until LoadFonts runs again. Such a late definition should take effect as soon as it is made, without overriding a colour that a text has since switched to. CleanFonts should still start everything afresh, and nothing should change for definitions made in time.

SetDefaultTextColors stores the two names and immediately resolves them through CFontColor::Get. FontColor, LastTextColor and DefaultTextColor all receive the result for the normal name, and ReverseTextColor receives the result for the reverse name. If a set does not exist at that moment, the pointer is null. CFontColor::New later registers the set in FontColors and AllFontColors, but it never looks at the remembered names, so the pointers stay null.

The fonts have the same flaw in a different form. LoadFonts fills SmallFont, GameFont, LargeFont, SmallTitleFont and LargeTitleFont by calling CFont::Get once for each name. CFont::New registers a new font in AllFonts and Fonts and does nothing about those five pointers. A font made under one of these names after that lookup is reachable by name, but the pointer the program draws with stays null.

Both lookups can be repeated, and that hides the problem at times. The menu button drawing reads the default names and passes them back to SetDefaultTextColors, so a default that was missing can suddenly start working after a button has been drawn. Text colour that depends on whether a button happened to be drawn first is a poor thing to explain to a script author.

Take SetDefaultTextColors("yellow", "white") called while neither set exists. Today all four pointers are null, and they are still null after CFontColor::New("yellow") returns. With the new code, making "yellow" points DefaultTextColor, FontColor and LastTextColor at the new set, while ReverseTextColor stays null until "white" is made. The colours in the set may be filled in afterwards, because the pointers refer to the object itself and not to a copy.

For fonts, suppose LoadFonts runs while no "game" font exists, and a script then makes one with a frame height of 16. Today GameFont stays null, and the message code, which computes (GameFont ? GameFont->Height() : 0) + 1, gets a line height of 1. With the new code GameFont is set inside CFont::New, and the same expression gives 17. A font made under any other name, such as "drop-down-test", matches none of the five and leaves the pointers alone.

One alternative is to resolve the names each time they are used. That would mean replacing the exported pointers with functions, and other files read those pointers directly, so it reaches well beyond this job. Rerunning the complete lookup from both New functions is also possible, but for colours it would reset FontColor and LastTextColor whenever any set is made. I prefer to act only when the name being made is one that is wanted.

For colours, the condition has to be more than a null pointer plus a matching name. CleanFonts sets the pointers to null but does not touch the stored names, so after it a null DefaultTextColor says nothing about whether anyone still wants that default. I therefore keep two flags, NormalColorAwaited and ReverseColorAwaited. SetDefaultTextColors sets each one exactly when its lookup fails, and PlaceAwaitedColor clears it once the set arrives.

The current text colour needs some care. Between the call to SetDefaultTextColors and the making of the set, a text may have switched FontColor to some other named set, since that state persists from one text to the next. PlaceAwaitedColor always assigns DefaultTextColor, but it fills FontColor and LastTextColor only where they are still null. A colour chosen in the meantime therefore survives, and the return to the default still works.

The same name can serve for both normal and reverse text. The two checks in PlaceAwaitedColor are independent, so one new set satisfies both. The early return in CFontColor::New for an existing set needs no treatment, because SetDefaultTextColors would have found such a set and would not be waiting for it.

On the font side I want a single list of names and pointers. Today the five names stand in LoadFonts, the five pointers are named again in CleanFonts, and the new check in CFont::New would need a third copy. The NamedFonts table pairs each name with the address of its pointer, and all three places iterate over it. LoadFonts still assigns the result of CFont::Get for every entry, so an undefined font still gives null.

Placing a font from CFont::New must not begin before LoadFonts has done its lookup. Until then the pointers are null today, and start-up code may rely on that; the loading text, for instance, tests GameFont before drawing. The NamedFontsLookedUp flag keeps that phase as it is. Only a font made after the lookup goes straight into its place, and re-making an existing font needs nothing because the object, and so the pointer, is the same.

I do not make CFont::New load the glyph image of a late font. Reading an image there would be a different decision with its own consequences, such as the program ending over an unreadable file. The pointer is set whether or not the image is loaded, which matches LoadFonts, since its lookup does not ask about the image either. Code that needs glyphs can keep asking IsLoaded.

CleanFonts has to reset the new state together with the pointers. It clears NamedFontsLookedUp, so fonts made afterwards wait for the next LoadFonts as they do now. It also clears both awaited flags, so a set made afterwards does not become a default because of a name given before the clean-up. The stored names themselves stay untouched, as they are today.

A test should pin the late colour with SetDefaultTextColors first and CFontColor::New second, for both names and for one name used twice. It should also set FontColor to another set in between and check that it is kept while DefaultTextColor changes. For fonts, it should make "large" before LoadFonts and see LargeFont null until the call, then make "small" after it and see SmallFont set at once. Finally, after CleanFonts, making a set or font with the same names should leave the pointers null.

@@ -33,6 +33,31 @@
 --  Colour sets
 ----------------------------------------------------------------------------*/
 
+// Whether a default colour was named while no set of that name existed: the
+// set becomes the default as soon as it is made.
+static bool NormalColorAwaited = false;
+static bool ReverseColorAwaited = false;
+
+// Makes a new set the default colour that waits for its name, if any. A
+// colour that a text has changed to in the meantime stays.
+static void PlaceAwaitedColor(const CFontColor *color)
+{
+	if (NormalColorAwaited && color->Ident == DefaultNormalColorName) {
+		NormalColorAwaited = false;
+		DefaultTextColor = color;
+		if (!FontColor) {
+			FontColor = color;
+		}
+		if (!LastTextColor) {
+			LastTextColor = color;
+		}
+	}
+	if (ReverseColorAwaited && color->Ident == DefaultReverseColorName) {
+		ReverseColorAwaited = false;
+		ReverseTextColor = color;
+	}
+}
+
 CFontColor *CFontColor::New(const std::string &ident)
 {
 	if (CFontColor *color = Get(ident)) {
@@ -42,6 +67,7 @@
 	color->Ident = ident;
 	FontColors[ident] = color;
 	AllFontColors.push_back(color);
+	PlaceAwaitedColor(color);
 	return color;
 }
 
@@ -57,6 +83,9 @@
 	DefaultReverseColorName = reverse;
 	FontColor = LastTextColor = DefaultTextColor = CFontColor::Get(normal);
 	ReverseTextColor = CFontColor::Get(reverse);
+	// A set that is not made yet takes its place when it is.
+	NormalColorAwaited = !DefaultTextColor;
+	ReverseColorAwaited = !ReverseTextColor;
 }
 
 void GetDefaultTextColors(std::string *normal, std::string *reverse)
@@ -68,6 +97,39 @@
 /*----------------------------------------------------------------------------
 --  Fonts
 ----------------------------------------------------------------------------*/
+
+// A font the program itself draws with: the name the scripts define it
+// under, and the variable that holds it.
+struct NamedFont {
+	const char *Ident;
+	CFont **Font;
+};
+
+static const NamedFont NamedFonts[] = {
+	{"small", &SmallFont},
+	{"game", &GameFont},
+	{"large", &LargeFont},
+	{"small-title", &SmallTitleFont},
+	{"large-title", &LargeTitleFont},
+};
+
+// Whether LoadFonts has looked up the named fonts, and CleanFonts has not
+// run since: a named font made from then on is put in its place at once.
+static bool NamedFontsLookedUp = false;
+
+// Puts a new font in the variable of its name, if it has one.
+static void PlaceNamedFont(CFont *font)
+{
+	if (!NamedFontsLookedUp) {
+		return;
+	}
+	for (const NamedFont &named : NamedFonts) {
+		if (font->Ident == named.Ident) {
+			*named.Font = font;
+			return;
+		}
+	}
+}
 
 CFont *CFont::New(const std::string &ident, CGraphic *graphic)
 {
@@ -81,6 +143,7 @@
 		font->Ident = ident;
 		AllFonts.push_back(font);
 		Fonts[ident] = font;
+		PlaceNamedFont(font);
 	}
 	font->G = graphic;
 	// The widths belong to the image: a new image is measured when loaded.
@@ -199,11 +262,10 @@
 			font->Load();
 		}
 	}
-	SmallFont = CFont::Get("small");
-	GameFont = CFont::Get("game");
-	LargeFont = CFont::Get("large");
-	SmallTitleFont = CFont::Get("small-title");
-	LargeTitleFont = CFont::Get("large-title");
+	for (const NamedFont &named : NamedFonts) {
+		*named.Font = CFont::Get(named.Ident);
+	}
+	NamedFontsLookedUp = true;
 }
 
 void CleanFonts()
@@ -220,6 +282,12 @@
 	}
 	AllFontColors.clear();
 	FontColors.clear();
-	SmallFont = GameFont = LargeFont = SmallTitleFont = LargeTitleFont = nullptr;
+	for (const NamedFont &named : NamedFonts) {
+		*named.Font = nullptr;
+	}
+	NamedFontsLookedUp = false;
 	FontColor = ReverseTextColor = LastTextColor = DefaultTextColor = nullptr;
-}
+	// The names of the default colours are kept, but a set made from now on
+	// becomes a default only when SetDefaultTextColors names it again.
+	NormalColorAwaited = ReverseColorAwaited = false;
+}
